The tests for git credentials check only the kind that `DataCredentials::from` picks and the exported variables. They do not compare what `into_http()`, `into_http_url()` and `into_ssh()` give for the same parts, so a mistake in one of those conversions could go unnoticed. Please have the table of git cases pin all three. It should also cover a key pair given together with a password, a key pair without any key, an address that is normalised, and one that cannot be a base. Round trips for the HTTP and URL kinds, key file lifetime across copies, an empty private key, and the back ends of the URL kind and of SSH without keys should be covered too.

The table of git cases builds credentials from parts and states two results for each row: the summary of the conversion into `DataCredentials`, and the exported variables. The parameterised test ends by comparing `shown(DataCredentials::from(*git))` with `data_credentials`. That conversion chooses the kind itself, so each row exercises only the kind that wins.

`GitDataCredentials` also lets a caller ask for a kind by name, through `into_http()`, `into_http_url()` and `into_ssh()`. These answer a different question from the automatic choice. For the row with a key pair, no private key and a user name, the automatic choice gives the SSH summary, while `into_http()` should still give user `u` with password `p`. A mix-up of user name and password, or of the two keys, could sit in one of these functions and the table would not show it.

The `basic_auth` row makes the difference concrete. Today its only summary is `git-http git_url=https://git.example/r.git username=u password=p`. With the wider table the same parts must also give `git-url git_url=https://git.example/r.git` as the URL kind, and `git-ssh git_url=https://git.example/r.git public_key=- private_key=-` as the SSH kind. That last one matters because `into_ssh()` keeps the address as text and must report missing keys as absent.

I extend the existing rows and do not start a second table. The parts are the expensive thing to write and to understand, and a second table would repeat them and could drift from the first. The new expectations sit between `data_credentials` and `envvars`, so a row reads as its parts, then its summaries, then its variables. The comparison gets a test body of its own, so a failure there is reported apart from a failure in the automatic choice or the variables.

The conversions by name return `std::expected` of a single kind, and `into_ssh()` returns a plain struct. The current assertions pass `shown()` the result of `DataCredentials::from`, so I add a small template, `shown_kind`, which wraps the single kind in `DataCredentials` and hands it on as that same result type. An error goes through unchanged. This keeps one summary format for the whole table and asks nothing new of the shared fixture. For `into_ssh()` I name the template argument, because a plain struct converts to the expected type but cannot be deduced from it.

`into_http()` needs care when there is no user name and password. Its declaration promises either the URL's error or a `Simple` error, but it does not say which comes first when both apply. The `key_pair` row is exactly that situation: `git@git.example:r.git` does not parse, and there is no password either. I therefore make the expected text optional. An absent value requires a failure without fixing its text, so the table does not turn an unspecified order into a requirement.

That leaves the error kind to be pinned where it is unambiguous. The URL round trip starts from an address that parses and has no user name or password, so there `into_http()` has only one reason to fail. I check that the error holds `Error::Simple`, which is what the declaration promises, and I do not quote a message, because the declaration gives none.

Two new rows concern key pairs. One has a private key together with a user name and password on an HTTPS address. The key pair must win in the automatic choice and in the variables, which then hold the URL and the key file but no user name or password, while `into_http()` still hands back `u` and `p`. The other has a key pair with neither key. It still counts as SSH, exports the URL alone and has no HTTP form.

Two more rows concern the address. `https://Git.Example:443/r.git` must be exported exactly as given, because the variables carry the original text. The kinds that hold a URL must instead show `https://git.example/r.git`, with the host in lower case and the default port gone. The SSH summary keeps the original spelling, so this one row shows which results parse the address and which do not.

The address `git.example:org/r.git` fails in another way from the row that has no scheme. The text before the colon is a valid scheme, so it parses, but its path is opaque and it cannot be a base. The expected text is `error: url error: url git.example:org/r.git cannot be a base`. For `git.example/r.git` the present text ends in `relative URL without a base`, and it stays that way. Both rows still export their variables, so the comment above the table has to speak of the last two cases and of more than one conversion.

The SSH kind has a round trip through `GitDataCredentials` and back, so I give the HTTP and URL kinds the same treatment. Starting from a parsed `Url`, the struct that comes back must equal the one that went in, and the accessors in between must show the user name and password in the right places. The URL kind must not gain a user name, a password or a key pair on the way.

The key file deserves two checks of its own. Copies of the credentials share it, so I let the first holder go by assigning other credentials to it, read the file through the path kept from before, and expect the file to vanish only after the copy is gone. An empty private key is also a private key: it must produce an empty file and an exported path, and come back from `into_ssh()` as a present, empty secret. A truthiness test on the text in place of a presence test would break that without any sign. Both tests run on `KeyFolderTest`, since they write key files.

In the back-end checks, the HTTP case is followed directly by the SSH case with a private key. The URL kind and a short address without keys both lead to `GitBackend` too, so I place them between those two. For the URL kind I expect no user name, password, key pair or key file, and the working folder passed on. For the keyless address I expect its text untouched and the URL as its single variable. I leave `ssh_keypair()` unchecked there, because the declaration does not settle whether an empty key pair is kept as a pair or dropped.

None of this changes the program, and every present row keeps its expectations. What the tests gain is that a change to any single conversion now has to agree with a stated result for the same parts. The new expectations rest on the documented behaviour of each function and on summary formats that the present rows already use, so they should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks how data credentials are read from JSON, built from parts, shown, exported and turned
  * into back ends. Two tables drive the parameterised tests: one pairs a JSON text with the summary
  * shown() gives of the result, the other pairs the parts of git credentials with their environment
- * variables and their converted form. Comparing summaries puts values and error texts through the
+ * variables and with the summary of each kind they convert to, or of the error that stops the
+ * conversion. Comparing summaries puts values and error texts through the
  * same string comparison. Tests that can create key files run on KeyFolderTest, whose TearDown
  * looks for leftovers, so the credentials have to be gone by the end of the test body.
  */
@@ -172,29 +173,48 @@
             "error: url error: url s3.example cannot be parsed relative URL without a base");
 }
 
-// Parts given to GitDataCredentials::make, with the two results expected from them: the conversion
-// into DataCredentials and the exported variables.
+// The summary of one kind taken out of git credentials by name, or of the error that came instead.
+// The kind is put back into DataCredentials first, so that the same shown() renders it; an error
+// passes through as it is.
+template <class Kind>
+std::string shown_kind(std::expected<Kind, Error> kind) {
+  using Choice = std::expected<DataCredentials, Error>;
+  if (!kind) return shown(Choice(std::unexpected<Error>(std::move(kind).error())));
+  return shown(Choice(DataCredentials{*std::move(kind)}));
+}
+
+// Parts given to GitDataCredentials::make, with the results expected from them: the conversion into
+// DataCredentials, which picks the kind itself, the three kinds that can be asked for by name, and
+// the exported variables.
 struct GitCase {
   std::string name;
   std::string git_url;
   std::optional<HttpsBasicAuth> basic_auth;
   std::optional<SshKeyPair> key_pair;
   std::string data_credentials;                // shown() of the conversion into DataCredentials
+  // An absent http stands for a conversion that has to fail for want of a user name and password.
+  // Its text is left open, since an address that does not parse may be reported first.
+  std::optional<std::string> http;             // shown_kind() of into_http()
+  std::string http_url;                        // shown_kind() of into_http_url()
+  std::string ssh;                             // shown_kind() of into_ssh()
   // The real path is known only once the credentials exist, so the test fills it in.
   std::map<std::string, std::string> envvars;  // "<key file>" stands for the key file's path
   friend void PrintTo(const GitCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // In the initialisers the password precedes the user name and the private key precedes the public
-// one, so {"p", "u"} is user u with password p. The last case shows that make() takes an address
-// that is no URL: its variables are still exported, and only the conversion, which has to parse
-// it, fails.
+// one, so {"p", "u"} is user u with password p. The last two cases show that make() takes an
+// address that no URL kind can hold: its variables are still exported and the SSH kind still gets
+// its text, and only the conversions that have to parse it fail.
 const GitCase kGitCases[] = {
     {"basic_auth",
      "https://git.example/r.git",
      HttpsBasicAuth{"p", "u"},
      std::nullopt,
      "git-http git_url=https://git.example/r.git username=u password=p",
+     "git-http git_url=https://git.example/r.git username=u password=p",
+     "git-url git_url=https://git.example/r.git",
+     "git-ssh git_url=https://git.example/r.git public_key=- private_key=-",
      {{"DATA_STORE__GIT__URL", "https://git.example/r.git"},
       {"DATA_STORE__GIT__HTTP__BASIC_AUTH_USERNAME", "u"},
       {"DATA_STORE__GIT__HTTP__BASIC_AUTH_PASSWORD", "p"}}},
@@ -202,6 +222,9 @@
      "git@git.example:r.git",
      std::nullopt,
      SshKeyPair{"priv", "pub"},
+     "git-ssh git_url=git@git.example:r.git public_key=pub private_key=priv",
+     std::nullopt,
+     "error: url error: url git@git.example:r.git cannot be parsed relative URL without a base",
      "git-ssh git_url=git@git.example:r.git public_key=pub private_key=priv",
      {{"DATA_STORE__GIT__URL", "git@git.example:r.git"},
       {"DATA_STORE__GIT__SSH__PRIVATE_KEY", "<key file>"}}},
@@ -212,19 +235,75 @@
      HttpsBasicAuth{"p", "u"},
      SshKeyPair{std::nullopt, "pub"},
      "git-ssh git_url=ssh://git@git.example/r.git public_key=pub private_key=-",
+     "git-http git_url=ssh://git@git.example/r.git username=u password=p",
+     "git-url git_url=ssh://git@git.example/r.git",
+     "git-ssh git_url=ssh://git@git.example/r.git public_key=pub private_key=-",
      {{"DATA_STORE__GIT__URL", "ssh://git@git.example/r.git"}}},
+    // With a private key the key file is exported and the user name and password are not, even for an
+    // HTTPS address. The HTTP kind still has them for whoever asks for it by name.
+    {"key_pair_and_basic_auth",
+     "https://git.example/r.git",
+     HttpsBasicAuth{"p", "u"},
+     SshKeyPair{"priv", std::nullopt},
+     "git-ssh git_url=https://git.example/r.git public_key=- private_key=priv",
+     "git-http git_url=https://git.example/r.git username=u password=p",
+     "git-url git_url=https://git.example/r.git",
+     "git-ssh git_url=https://git.example/r.git public_key=- private_key=priv",
+     {{"DATA_STORE__GIT__URL", "https://git.example/r.git"},
+      {"DATA_STORE__GIT__SSH__PRIVATE_KEY", "<key file>"}}},
+    // A key pair without either key still makes the SSH kind.
+    {"key_pair_without_any_key",
+     "git@git.example:r.git",
+     std::nullopt,
+     SshKeyPair{std::nullopt, std::nullopt},
+     "git-ssh git_url=git@git.example:r.git public_key=- private_key=-",
+     std::nullopt,
+     "error: url error: url git@git.example:r.git cannot be parsed relative URL without a base",
+     "git-ssh git_url=git@git.example:r.git public_key=- private_key=-",
+     {{"DATA_STORE__GIT__URL", "git@git.example:r.git"}}},
     // Neither: a public repository reached by its URL alone.
     {"url_only",
      "https://git.example/public.git",
      std::nullopt,
      std::nullopt,
      "git-url git_url=https://git.example/public.git",
+     std::nullopt,
+     "git-url git_url=https://git.example/public.git",
+     "git-ssh git_url=https://git.example/public.git public_key=- private_key=-",
      {{"DATA_STORE__GIT__URL", "https://git.example/public.git"}}},
+    // The kinds that hold a URL show it normalised; the variables and the SSH kind keep the address
+    // as it was given.
+    {"address_is_normalised_by_parsing",
+     "https://Git.Example:443/r.git",
+     HttpsBasicAuth{"p", "u"},
+     std::nullopt,
+     "git-http git_url=https://git.example/r.git username=u password=p",
+     "git-http git_url=https://git.example/r.git username=u password=p",
+     "git-url git_url=https://git.example/r.git",
+     "git-ssh git_url=https://Git.Example:443/r.git public_key=- private_key=-",
+     {{"DATA_STORE__GIT__URL", "https://Git.Example:443/r.git"},
+      {"DATA_STORE__GIT__HTTP__BASIC_AUTH_USERNAME", "u"},
+      {"DATA_STORE__GIT__HTTP__BASIC_AUTH_PASSWORD", "p"}}},
+    // The host before the colon reads as a scheme, so this address parses but has an opaque path.
+    {"address_that_cannot_be_a_base",
+     "git.example:org/r.git",
+     HttpsBasicAuth{"p", "u"},
+     std::nullopt,
+     "error: url error: url git.example:org/r.git cannot be a base",
+     "error: url error: url git.example:org/r.git cannot be a base",
+     "error: url error: url git.example:org/r.git cannot be a base",
+     "git-ssh git_url=git.example:org/r.git public_key=- private_key=-",
+     {{"DATA_STORE__GIT__URL", "git.example:org/r.git"},
+      {"DATA_STORE__GIT__HTTP__BASIC_AUTH_USERNAME", "u"},
+      {"DATA_STORE__GIT__HTTP__BASIC_AUTH_PASSWORD", "p"}}},
     {"address_that_is_no_url",
      "git.example/r.git",
      HttpsBasicAuth{"p", "u"},
      std::nullopt,
      "error: url error: url git.example/r.git cannot be parsed relative URL without a base",
+     "error: url error: url git.example/r.git cannot be parsed relative URL without a base",
+     "error: url error: url git.example/r.git cannot be parsed relative URL without a base",
+     "git-ssh git_url=git.example/r.git public_key=- private_key=-",
      {{"DATA_STORE__GIT__URL", "git.example/r.git"},
       {"DATA_STORE__GIT__HTTP__BASIC_AUTH_USERNAME", "u"},
       {"DATA_STORE__GIT__HTTP__BASIC_AUTH_PASSWORD", "p"}}},
@@ -247,8 +326,80 @@
   EXPECT_EQ(shown(DataCredentials::from(*git)), c.data_credentials);
 }
 
+// A kind asked for by name does not depend on the one that DataCredentials::from would pick, so each
+// of the three has its own expectation.
+TEST_P(GitCredentials, GiveEachKindByName) {
+  const GitCase& c = GetParam();
+  const auto git = GitDataCredentials::make(c.git_url, c.basic_auth, c.key_pair);
+  ASSERT_TRUE(git) << git.error().text();
+  if (c.http) {
+    EXPECT_EQ(shown_kind(git->into_http()), *c.http);
+  } else {
+    EXPECT_FALSE(git->into_http().has_value());
+  }
+  EXPECT_EQ(shown_kind(git->into_http_url()), c.http_url);
+  // into_ssh() cannot fail and returns the plain struct, so the kind has to be named here.
+  EXPECT_EQ(shown_kind<GitSshDataCredentials>(git->into_ssh()), c.ssh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Git, GitCredentials, ::testing::ValuesIn(kGitCases),
                          [](const auto& info) { return info.param.name; });
+
+// The HTTP kind survives the trip through the git back end's form and back.
+TEST(GitKinds, HttpKindRoundTripsThroughGitCredentials) {
+  // The user name comes before the password here, the reverse of HttpsBasicAuth.
+  const GitHttpDataCredentials http{Url::parse("https://git.example/r.git").value(), "u", Secret::from("p")};
+  const auto git = GitDataCredentials::from(http);
+  EXPECT_EQ(git.git_url(), "https://git.example/r.git");
+  EXPECT_EQ(git.basic_auth(), (HttpsBasicAuth{"p", "u"}));
+  EXPECT_EQ(git.ssh_keypair(), std::nullopt);
+  EXPECT_EQ(git.key_file_path(), std::nullopt);
+  EXPECT_EQ(git.into_http().value(), http);
+}
+
+// So does the URL kind, and it gains no credentials on the way.
+TEST(GitKinds, UrlKindRoundTripsThroughGitCredentials) {
+  const GitHttpUrl url{Url::parse("https://git.example/public.git").value()};
+  const auto git = GitDataCredentials::from(url);
+  EXPECT_EQ(git.basic_auth(), std::nullopt);
+  EXPECT_EQ(git.ssh_keypair(), std::nullopt);
+  EXPECT_EQ(git.into_http_url().value(), url);
+  // The address parses, so the missing user name and password are the one reason left to refuse the
+  // HTTP kind.
+  const auto http = git.into_http();
+  ASSERT_FALSE(http.has_value());
+  EXPECT_TRUE(std::holds_alternative<Error::Simple>(http.error().kind)) << http.error().debug();
+}
+
+TEST_F(KeyFolderTest, CopiesKeepTheKeyFileUntilTheLastIsGone) {
+  std::filesystem::path key_file;
+  {
+    auto git =
+        GitDataCredentials::make("git@git.example:r.git", std::nullopt, SshKeyPair{"KEY", std::nullopt});
+    ASSERT_TRUE(git) << git.error().text();
+    key_file = git->key_file_path().value();
+    const GitDataCredentials copy = *git;
+    EXPECT_EQ(copy.key_file_path(), key_file);
+    // Other credentials take the place of the first holder, which leaves the copy as the only one.
+    git = GitDataCredentials::make("https://git.example/public.git", std::nullopt, std::nullopt);
+    EXPECT_EQ(read(key_file), "KEY");
+  }
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+}
+
+// An empty private key is a key that is there, not one that is missing.
+TEST_F(KeyFolderTest, EmptyPrivateKeyStillHasAKeyFile) {
+  const auto git =
+      GitDataCredentials::make("git@git.example:r.git", std::nullopt, SshKeyPair{"", std::nullopt});
+  ASSERT_TRUE(git) << git.error().text();
+  const auto key_file = git->key_file_path();
+  ASSERT_TRUE(key_file.has_value());
+  EXPECT_EQ(read(*key_file), "");
+  EXPECT_EQ(git->get_envvars().at("DATA_STORE__GIT__SSH__PRIVATE_KEY"), key_file->string());
+  const GitSshDataCredentials ssh = git->into_ssh();
+  ASSERT_TRUE(ssh.private_key.has_value());
+  EXPECT_EQ(ssh.private_key->expose(), "");
+}
 
 // The platform's SSH kind survives the trip through the git back end's form and back.
 TEST_F(KeyFolderTest, SshKindRoundTripsThroughGitCredentials) {
@@ -300,6 +451,25 @@
   EXPECT_EQ(http.retry_policy, retry);
   EXPECT_EQ(http.credentials.basic_auth(), (HttpsBasicAuth{"p", "u"}));
   EXPECT_EQ(http.credentials.key_file_path(), std::nullopt);
+
+  // The URL kind opens git as well, without credentials of either sort.
+  const auto public_git = std::get<GitBackend>(
+      backend(R"({"git_url": "https://git.example/public.git"})", std::nullopt, workdir));
+  EXPECT_EQ(public_git.working_directory, workdir);
+  EXPECT_EQ(public_git.retry_policy, retry);
+  EXPECT_EQ(public_git.credentials.git_url(), "https://git.example/public.git");
+  EXPECT_EQ(public_git.credentials.basic_auth(), std::nullopt);
+  EXPECT_EQ(public_git.credentials.ssh_keypair(), std::nullopt);
+  EXPECT_EQ(public_git.credentials.key_file_path(), std::nullopt);
+
+  // A short address without keys keeps its text and exports nothing else.
+  const auto keyless =
+      std::get<GitBackend>(backend(R"({"git_url": "git@git.example:org/r.git"})", std::nullopt));
+  EXPECT_EQ(keyless.retry_policy, retry);
+  EXPECT_EQ(keyless.credentials.basic_auth(), std::nullopt);
+  EXPECT_EQ(keyless.credentials.key_file_path(), std::nullopt);
+  EXPECT_EQ(keyless.credentials.get_envvars(),
+            (std::map<std::string, std::string>{{"DATA_STORE__GIT__URL", "git@git.example:org/r.git"}}));
 
   // The SSH kind writes its key file here, owned by the back end's credentials.
   std::filesystem::path key_file;
